The map settings dialog says nothing about what OK will do with the typed width and height. A smaller size drops cells, a size outside 10 to 1000 is ignored, and a text that is no number means that nothing is applied, yet the dialog looks the same in all these cases. While the dialog is shown for a map, it should tell next to the buttons how many cells each direction will have, following the typing. The two size boxes should also explain their limits in a tooltip. What OK applies must stay as it is.

The dialog has two free-text boxes for the sizes, m_TxTmapW and m_TxTmapH, and the only feedback they give is the text itself. OK collects the four texts and hands them to the document's applySettings. The rules for the sizes are documented in mapsettings.h: a size text is accepted when it is a number from 10 to 1000, a number outside those limits leaves that size alone, and if either text is empty or not a number then nothing at all is applied, including the name and the description. None of this can be read from the dialog.

Two of these outcomes matter to a user. Shrinking a map keeps only the cells that lie inside both sizes, so a slip such as 20 instead of 200 cuts the map. A text such as "4x" throws away a rewritten description as well. Both can be told before OK is pressed, because the outcome depends only on the two texts and the map's present size.

There is a second trap in the numbers. The boxes hold the highest column or row index, not a count, so 45 means 46 cells in that direction. I therefore want the message to speak in cells and the tooltips to say that the number is counted from 0. Together they make it clear why a box with 45 stands beside a text that says 46.

One alternative is to have OK refuse bad input with a message box or keep the dialog open. That changes what OK does today, and both the menu action and the opening of a new map go through this dialog, so it is a larger decision than this need calls for. A validator on the boxes would be another way, but it would block texts that can be typed now and still say nothing about cutting cells. A passive text leaves every present path alone.

The judgement of a size has to come from the same rules that applying uses. acceptedMapSize already returns the new highest index or nothing, with rounding included, and isNumeric answers the question about numbers. If I compared against 10 and 1000 myself, I would risk a different answer for a value like 10.4. The constants kMinMapSize and kMaxMapSize are used only to print the limits in the tooltips.

Width and height are judged independently, so one summary for both would have to hide something, for example when the width is out of range while the height shrinks. Two short lines, one per direction, avoid that. The strip left of the OK button is free: the group box ends at y 190 and the button starts at x 120, so a label 110 pixels wide and 36 high fits there without moving any control. That width is why the wording must be terse, and why the explanation of the limits goes into tooltips.

Take a map whose boxes show 45 and 45. If the user types 20 as the width, the dialog today shows just the 20. With the change the label reads "Width cut to 21" above "Height 46 cells". With 5 as the width, acceptedMapSize returns nothing and the first line becomes "Width stays 46". With 100 it becomes "Width 101 cells". If the width box is emptied, the label reads "Not a number:" and "nothing changes", whatever the height holds.

Following the typing is a matter of connecting textChanged of both boxes, but that signal is not enough on its own. QLineEdit emits it only when the text really changes. The boxes are constructed with "45", so the first showFor for a 45 by 45 map sets equal texts, emits nothing, and would leave the label empty. The same happens when a map cut to 20 is opened again: the boxes already hold "20", and the label would still speak of a cut. showFor therefore has to set the label itself after the boxes are filled, and then it reads "Width 21 cells".

The header declares no member for such a label, and I want to keep this within the source file. The label gets an object name like the other controls, so showFor can find it with findChild, while the typing handler in the constructor captures it directly. The wording itself fits free functions in the unnamed namespace, which take the texts and the map and need no access to the dialog. Both places then call the same function, so they cannot disagree.

showFor can also be handed a null map, and m_map is a QPointer that becomes null once the window is gone. Without a map there is no present size to compare with, so the label is empty in that case. A map whose own size lies below 10 also works out: its text is not accepted, and the line says that the direction stays at its present count, which is what applying it does.

A test should find the label by its object name and set the box texts for a known map: one smaller width, one larger, one out of range, one that is not a number, and a mix where the width is refused while the height is cut. It should also cover the first showFor for a 45 by 45 map and a second showFor after a resize, because those depend on the explicit refresh. I still have to check that the text fits the strip with the fonts of the supported platforms. The longest accepted line is "Height cut to 1000".

@@ -3,7 +3,8 @@
  * map document's settings texts and centres the dialog on the primary screen. OK collects the four
  * texts and hands them to that document's applySettings, while Cancel only hides the dialog.
  * followFrame moves a visible dialog out of view while the main frame is minimised and centres it
- * again when the frame returns.
+ * again when the frame returns. While the sizes are typed, a note beside the buttons says how many
+ * cells OK will leave the map in each direction.
  */
 #include "app/map/frmmapsettings.h"
 
@@ -19,10 +20,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 
 namespace varno {
 
-namespace {} // namespace
+namespace {
+
+// The object name of the note on the sizes, by which showFor finds it.
+constexpr const char* kSizeNote = "lblSizeNote";
+
+// The tooltip of a size box; `line` is "column" or "row".
+QString sizeTip(const QString& line) {
+    return QStringLiteral("The highest %1 number, counted from 0: %2 to %3.\n"
+                          "Any other number leaves this size as it is.")
+        .arg(line, textOf(kMinMapSize), textOf(kMaxMapSize));
+}
+
+// What OK makes of one size: `typed` is the box's text and `current` the map's own text for it.
+// Both give the highest index, so there is one cell more than the number says.
+QString sideNote(const QString& side, const QString& typed, const QString& current) {
+    const int cells = to16(current).value + 1;
+    const std::optional<int16_t> accepted = acceptedMapSize(typed);
+    if (!accepted) return QStringLiteral("%1 stays %2").arg(side, textOf(cells));
+    const int wanted = *accepted + 1;
+    if (wanted < cells) return QStringLiteral("%1 cut to %2").arg(side, textOf(wanted));
+    return QStringLiteral("%1 %2 cells").arg(side, textOf(wanted));
+}
+
+// The note for both size texts, one line each; empty without a map to compare with.
+QString sizeNote(const QString& typedW, const QString& typedH, const FrmMap* map) {
+    if (!map) return {};
+    // One text that is no number keeps all the settings from being applied.
+    if (!isNumeric(typedW) || !isNumeric(typedH))
+        return QStringLiteral("Not a number:\nnothing changes");
+    const MapSettingsTexts now = mapSettingsTexts(map->doc());
+    return sideNote(QStringLiteral("Width"), typedW, now.mapW) + QLatin1Char('\n') +
+           sideNote(QStringLiteral("Height"), typedH, now.mapH);
+}
+
+} // namespace
 
 // The flags give a title bar and close button only, and the size is fixed. The box texts set here
 // stay until a showFor with a map replaces them.
@@ -44,12 +80,17 @@
     place(new QLabel(QStringLiteral("Width:"), frame), "Label1", 8, 50, 50, 17);
     m_TxTmapW = place(new QLineEdit(QStringLiteral("45"), frame), "TxTmapW", 64, 48, 65, 21);
     m_TxTmapW->setAlignment(Qt::AlignCenter);
+    m_TxTmapW->setToolTip(sizeTip(QStringLiteral("column")));
     place(new QLabel(QStringLiteral("Height:"), frame), "Label2", 144, 50, 50, 17);
     m_TxTmapH = place(new QLineEdit(QStringLiteral("45"), frame), "TxTmapH", 205, 48, 65, 21);
     m_TxTmapH->setAlignment(Qt::AlignCenter);
+    m_TxTmapH->setToolTip(sizeTip(QStringLiteral("row")));
     place(new QLabel(QStringLiteral("Discription:"), frame), "Label4", 8, 78, 80, 17);
     m_txtdiscr = place(new QPlainTextEdit(frame), "txtdiscr", 8, 96, 262, 82);
     m_txtdiscr->setPlainText(QStringLiteral("Simple map\n"));
+
+    // Two lines of text in the free strip left of the buttons.
+    auto* note = place(new QLabel(this), kSizeNote, 8, 192, 110, 36);
 
     auto* ok = place(new QPushButton(QStringLiteral("OK"), this), "cmdOk", 120, 198, 81, 25);
     ok->setDefault(true);
@@ -57,6 +98,13 @@
         place(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel", 205, 198, 81, 25);
     connect(ok, &QPushButton::clicked, this, &FrmMapSettings::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The note follows the typing in either size box.
+    const auto followSizes = [this, note] {
+        note->setText(sizeNote(m_TxTmapW->text(), m_TxTmapH->text(), m_map));
+    };
+    connect(m_TxTmapW, &QLineEdit::textChanged, this, followSizes);
+    connect(m_TxTmapH, &QLineEdit::textChanged, this, followSizes);
 }
 
 void FrmMapSettings::showFor(FrmMap* map) {
@@ -69,6 +117,10 @@
         m_txtMapname->setText(texts.mapName);
         m_txtdiscr->setPlainText(texts.discr);
     }
+    // Boxes that already held these texts raise no textChanged, but the map behind them may be
+    // another one, or have another size than before.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kSizeNote));
+    note->setText(sizeNote(m_TxTmapW->text(), m_TxTmapH->text(), map));
     showCentred();
 }
 
